The Windows save tests leave several documented promises unchecked. Nothing covers a target or a stale leftover temporary file that is held open, which is the usual way a save fails on Windows. The age limit for a leftover is pinned only between 1 and 120 seconds, although the header fixes it at 60. The refusal of a folder is checked by exception type alone, not by what the exception reports. Please cover these cases, including that a failed save names the file to look at, keeps the old content, and lets a later save succeed.

These tests exist to hold the save to its promise that a failed save destroys nothing, and on Windows the typical failure is a file that somebody still has open. The fixture offers only the two paths, `Path()` and `Temporary()`, and the opening comment speaks of stale leftovers, complete replacement and things that are not files. An open handle is not among those subjects. That is the gap I care about most, because sharing rules are what make Windows differ from other systems here.

The documentation of `FileSaveError` is precise enough to test against. The target is as it was, no temporary file of this save is left, and `file` is either the target or a leftover temporary file in the way. That gives two situations with different answers. If the target is held open, the save has nothing to complain about except the target, so `file` should equal `Path()`. If a stale leftover is held open, the save cannot clear it away, so `file` should equal `Temporary()`.

To hold a file I open a plain `QFile` for reading and keep it open during the save. On Windows Qt shares reading and writing but not deletion, so the file can be neither removed nor replaced while the handle lives, yet the `Read` helper can still open it for the comparison. Calling `CreateFileW` directly would state the share mode explicitly, but it would bring the Windows headers into a test that otherwise needs only Qt. The approach does depend on Qt's share mode. If that ever changed, the save would go through and the test would fail with a clear message instead of passing quietly.

Take the held target with its values. The file contains `Record('A')`, a reader has it open, and the save is asked to write `Record('B')` with `InPlaceFallback::never`. I expect a `FileSaveError` whose `file` is the target's path, content that still reads as `Record('A')`, and a folder that lists just `MORX.CFG`. Then I close the handle and save again, and the content must become `Record('B')`. The second save matters because a forgotten temporary file from the first one would be only moments old and would block it.

I choose `InPlaceFallback::never` for both held files on purpose. The other mode permits rewriting in place where the folder takes no new file, and the temporary folder of a test does take new files, so the fallback should not apply. Still, these cases are about replacement, and with `never` the expected result follows without any argument about when the fallback begins.

The held leftover is made twice as old as the limit, so its age cannot be the reason for the refusal. The save must name it, leave both files with their content, and succeed once the handle is closed, after which the leftover is gone. Both tests need the same failing call, so a small fixture method performs it and returns the file that the exception names. When nothing is thrown, it records a failure and returns an empty string, which also fails the comparison in the caller.

The stale test uses only 120 seconds and 1 second, and its comment admits that the limit lies somewhere between. With a limit of 100 seconds, a leftover of 120 seconds is still removed and one of 1 second is still refused, so both cases pass although `kStaleTemporarySeconds` is documented as 60. A limit of 10 seconds passes as well, and that one is dangerous, since it could remove the temporary file of a slow save that is still running.

I keep both of these ages and add two derived from the constant: five seconds past the limit, which is 65, and twenty seconds short of it, which is 40. A limit of 100 in the implementation now fails at 65, and a limit of 10 fails at 40. I do not test exactly 60, because some time passes between stamping the file and the save reading the clock. That delay only makes a file older, so 65 needs little room, while 40 leaves twenty seconds for a slow machine. The comment about both cases sharing the call has to change too, as there are now four.

For a folder in the file's place, `EXPECT_THROW` establishes the type `SaveTargetRefused` and nothing more. The exception carries a `kind` and a `file`, and a wrong `kind` would probably lead to a wrong noun in an error box. I catch the exception and compare them with `PathKind::directory` and `Path()`. I also put a file inside the folder first, because `isDir()` alone would accept a folder that had been emptied or recreated. Any other exception type still escapes the handler and fails the test.

The listing in the replacement test is useful to the new tests as well, so I move it into the fixture together with its explanation of the filter and the order. I widen the filter from files to all entries except the dot entries, so that a stray folder would also show up. The names expected after the two successful saves are still `MORX.CFG` and `NEW.CFG`.

Everything here stays within documented behaviour, so the implementation should need no adjustment. I leave out a target with the read-only attribute, because the header does not say whether Windows should replace it or refuse it, and a test would only freeze whatever happens today. The opening comment gets a mention of files held open, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The whole-file save on Windows: one fixed temporary name beside the target, a leftover of a
 // killed save removed only when it is stale and of exactly that name, the target replaced
-// only by a complete file, and what is not a file left alone.
+// only by a complete file, a file held open reported and left as it was, and what is not a
+// file left alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath("MORX.CFG"); }
     QString Temporary() const { return Path() + QString::fromLatin1(kSaveTemporarySuffix); }
+    // Hidden is in the filter so that a leftover with the hidden attribute would show up too. The
+    // list comes sorted by name, QDir's default, which fixes the order of the expected names.
+    QStringList Names() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Tries a save that must fail and returns the file that the error names.
+    QString FileNamedByFailedSave() const {
+        try {
+            SaveWholeFile(Path(), Record('B'), InPlaceFallback::never);
+        } catch (const FileSaveError& error) {
+            return error.file;
+        }
+        ADD_FAILURE() << "the save went through";
+        return QString();
+    }
 };
 
 TEST_F(FileSaveOnWindows, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -52,9 +68,7 @@
     // Here the target does not exist yet, so the save has to create it rather than replace it.
     SaveWholeFile(dir_.filePath("NEW.CFG"), Record('C'), InPlaceFallback::never);
     EXPECT_EQ(Read(dir_.filePath("NEW.CFG")), Record('C'));
-    // Hidden is in the filter so that a leftover with the hidden attribute would show up too. The
-    // list comes sorted by name, QDir's default, which fixes the order of the expected names.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"MORX.CFG", "NEW.CFG"}));
+    EXPECT_EQ(Names(), (QStringList{"MORX.CFG", "NEW.CFG"}));
 }
 
 TEST_F(FileSaveOnWindows, OnlyAStaleTemporaryFileOfTheExactNameIsRemoved) {
@@ -64,17 +78,20 @@
         int ageSeconds;
         bool removed;
     };
-    // 120 seconds must count as stale and 1 second as a save still under way; the limit itself
-    // lies somewhere between.
-    for (const Case& c : {Case{"two minutes old", 120, true}, Case{"a second old", 1, false}}) {
+    // The two ages near the limit pin it from both sides. The wider margin is below it, because a
+    // slow machine can only make a leftover older.
+    for (const Case& c : {Case{"two minutes old", 120, true},
+                          Case{"just past the limit", kStaleTemporarySeconds + 5, true},
+                          Case{"short of the limit", kStaleTemporarySeconds - 20, false},
+                          Case{"a second old", 1, false}}) {
         SCOPED_TRACE(c.name);
         Write(Path(), Record('A'));
         Write(Temporary(), "left by a killed save", c.ageSeconds);
         // The neighbours are an hour old, well past stale, so only their names can protect them.
         for (const QString& other : others) Write(other, "someone's", 3600);
         try {
-            // Both cases share this call. Returning is right only for the stale leftover, throwing
-            // only for the fresh one, and a refusal must leave target and leftover as they were.
+            // All cases share this call. Returning is right only for a stale leftover, throwing
+            // only for a fresh one, and a refusal must leave target and leftover as they were.
             SaveWholeFile(Path(), Record('B'), InPlaceFallback::never);
             EXPECT_TRUE(c.removed) << "saved over a save under way";
             EXPECT_EQ(Read(Path()), Record('B'));
@@ -93,11 +110,48 @@
 TEST_F(FileSaveOnWindows, AFolderInTheFilesPlaceIsRefusedAndLeftAsItIs) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("MORX.CFG"));
     // The fallback permits writing in place, yet a folder must still be refused.
-    EXPECT_THROW(SaveWholeFile(Path(), Record('B'), InPlaceFallback::whereFolderIsReadOnly),
-                 SaveTargetRefused);
+    const QString inside = Path() + "/INSIDE.TXT";
+    Write(inside, "someone's");
+    try {
+        SaveWholeFile(Path(), Record('B'), InPlaceFallback::whereFolderIsReadOnly);
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const SaveTargetRefused& refusal) {
+        EXPECT_EQ(refusal.kind, PathKind::directory);
+        EXPECT_EQ(refusal.file, Path());
+    }
+    EXPECT_EQ(Read(inside), "someone's");
     EXPECT_TRUE(QFileInfo(Path()).isDir());
     EXPECT_FALSE(QFile::exists(Temporary()));
 }
 
+// Qt opens a file on Windows without sharing its deletion, so while the holder of the next two
+// tests is open, its file can be neither removed nor replaced.
+TEST_F(FileSaveOnWindows, ATargetHeldOpenStaysAsItWas) {
+    Write(Path(), Record('A'));
+    QFile holder(Path());
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileNamedByFailedSave(), Path());
+    EXPECT_EQ(Read(Path()), Record('A'));
+    EXPECT_EQ(Names(), (QStringList{"MORX.CFG"}));
+    // The failed save must not stand in the way of the next one.
+    holder.close();
+    SaveWholeFile(Path(), Record('B'), InPlaceFallback::never);
+    EXPECT_EQ(Read(Path()), Record('B'));
+}
+
+TEST_F(FileSaveOnWindows, AStaleTemporaryFileHeldOpenIsNamedUntilItIsLetGo) {
+    Write(Path(), Record('A'));
+    Write(Temporary(), "left by a killed save", 2 * kStaleTemporarySeconds);
+    QFile holder(Temporary());
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileNamedByFailedSave(), Temporary());
+    EXPECT_EQ(Read(Path()), Record('A'));
+    EXPECT_EQ(Read(Temporary()), "left by a killed save");
+    holder.close();
+    SaveWholeFile(Path(), Record('B'), InPlaceFallback::never);
+    EXPECT_EQ(Read(Path()), Record('B'));
+    EXPECT_EQ(Names(), (QStringList{"MORX.CFG"}));
+}
+
 }  // namespace
 }  // namespace morx
